The waveform view gives no sense of time. The song's peaks fill the widget from edge to edge, but nothing on it says whether a peak, a handle or the playhead stands at 0:20 or at 2:10, so choosing a part means guessing and then checking elsewhere. Please show a time scale along the bottom of the view whenever a song is loaded, with m:ss labels at round times that stay readable at any width and song length. The peaks should not run through the labels. If the font is too large to leave the waveform enough room, the scale may be left out.

The paint code fills the background, tints the part, draws the envelope and then puts the handles, the playhead and the focus frame on top. None of those layers carries a number. Someone who looks at a loud passage can see that it lies about a third of the way across, but has to know the song's length and do the arithmetic to turn that into a time. Since the part is a start and a length in whole seconds, the picture and the values it stands for are hard to connect.

The missing piece is a ruler, and most of what it needs already exists. WaveformView has a public XOfSecond that gives the x of any second, and PartRules.h declares chooser::FormatTime, which writes seconds as m:ss with minutes counting on past 59. If the ruler uses both, its ticks land exactly where the handles land for the same second, and its times follow the m:ss form the part rules already define. A second mapping or a second formatter would only create chances to disagree.

The first question is where the ruler goes. Today middle is h / 2.0, so a sample of 1 reaches y 0 and a sample of -1 reaches y h, which means a loud song covers the full height. Labels painted straight over that would be unreadable exactly where the music is loudest. I therefore reserve a strip at the bottom and centre the envelope in what remains, by computing middle from h minus the strip's height.

With a widget 120 pixels high, middle is 60 at present and a sample of -1 is drawn down to y 120. If the font's height is 14 pixels, the strip is 18 pixels high, because it adds 4 pixels for the short marks above the labels. Then middle becomes 51, a sample of 1 still reaches y 0, and a sample of -1 stops at y 102, which is the ruler's top line. The peaks are slightly flatter, but none of them enters the strip.

The part's region, the handles and the playhead keep the full height. They are vertical markers, and letting them cross the ruler is what lets someone read the time under a handle. The ruler is drawn after the region and the envelope but before the handles, so the handles stay unbroken. The label starts 4 pixels to the right of its tick, so a handle 3 pixels wide standing on that tick does not cover the first digit.

I considered centring each label under its tick, which is the more usual look for a ruler. It fails at the left edge, because the label 0:00 would have to be pushed inwards and could then run into its neighbour when the labels are closely spaced. Labels that begin beside their tick all sit at the same offset, so one spacing rule covers every pair. The price is at the right edge, where a label may not fit. In that case the tick is drawn without its label, since half a time is worse than none.

The spacing has to depend on the width, the song's length and the font. A fixed step such as ten seconds would be sparse for a short clip and a solid smear for an hour-long recording. I take the pixels one label needs, including its offset and a gap of 8 pixels, convert them to seconds through the duration and the width, and choose the first step from an ascending list that is at least that long. The list runs from 1 second to 3600 seconds and holds only steps that look round in m:ss, so 15 and 30 are in it and 25 is not.

Take a widget 600 pixels wide and a font in which a four-character label measures 28 pixels. Each label then needs 40 pixels. A song of 30 seconds needs 2 seconds per label, so labels stand at 0:00, 0:02 and so on up to 0:28, 40 pixels apart. A song of 240 seconds needs 16 seconds, the next step is 30, and the labels run from 0:00 to 3:30 at 75 pixels apart. Under the present code neither song shows any time at all.

For recordings so long that even an hour is too short a step, the list runs out. I then round the needed time up to whole hours instead of clamping to the last entry, because clamping would let the labels overlap again. The width used in the division is at least 1, in the same spirit as a guard against a degenerate widget, so the step stays finite.

The label width has to be an upper bound, not the width of one particular time. Many fonts have digits of equal width but some do not, and then 1:11 is narrower than 0:48. I measure a string of eights with as many characters as the label of the song's duration. No label on the ruler is for a later second than that, so none has more characters, and a colon is normally narrower than a digit. The estimate is slightly generous, which costs nothing but a little air.

Labels alone leave the seconds between them unmarked, although the part moves in whole seconds. Where there is room I also draw a short mark at each second, and I take room to mean at least 5 pixels per second on average. The 30-second song at 600 pixels has 20 pixels per second and gets the marks. The 240-second song has 2.5 and does not, because the marks would merge into a bar. This condition also keeps the number of marks below the widget's width, which matters because a moving playhead probably repaints the view often.

Two cases should have no ruler. With no song the duration is 0, which the window sets through SetSong(0, {-1, 0}), and a scale would have nothing to measure, so the strip's height is 0 and nothing is drawn. The other case is a very large font. If the strip would take more than a third of the widget's height, I leave it out and the envelope keeps its present full height. At 120 pixels the limit is 40, so an ordinary interface font is far below it.

The helpers can live in the file's anonymous namespace, because they need only the painter, the view's public functions and the duration passed in. The class declaration therefore stays as it is, and so do its signals and setters. The description at the top of the file, the list of layers and the remark that a sample of -1 reaches the bottom all have to change, since the bottom is now the envelope's own bottom edge and not the widget's.

A test could render the view with a silent envelope and compare the bottom strip for a duration of 0 and a duration of 30, expecting ink at XOfSecond(0) only in the second case. It could also use an envelope at full scale and check that columns between ticks stay clear just below the ruler's top marks. Exact glyph positions depend on the font, so I would not pin them. Any existing check that compares pixels near the lower edge still has to be looked at, although tests that aim the mouse through XOfSecond get the same coordinates as before.

@@ -1,6 +1,7 @@
 /*
- * Draws a song's peak envelope, with the part as a highlighted region between two handles and an
- * optional playhead, and turns presses, drags, double-clicks and arrow keys into new parts.
+ * Draws a song's peak envelope over a time ruler, with the part as a highlighted region between two
+ * handles and an optional playhead, and turns presses, drags, double-clicks and arrow keys into new
+ * parts. The ruler takes a strip at the bottom and labels round times as far apart as they fit.
  * Seconds and pixels convert by proportion of the widget's width to the song's whole seconds.
  * Every user edit goes through the chooser's part rules and then Change, which repaints and emits
  * partChanged only when the part differs; the setters repaint without emitting. A press picks what
@@ -8,11 +9,14 @@
  */
 #include "chooser/Waveformview.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "chooser/PartRules.h"
@@ -20,6 +24,74 @@
 namespace {
 // How near a handle the pointer must be to take it, in device-independent pixels.
 constexpr int kHandleReach = 6;
+
+// The ruler's measures, in device-independent pixels.
+// From a tick to its label; a handle standing on the tick leaves the label clear.
+constexpr int kLabelOffset = 4;
+// The least space between a label and the next tick.
+constexpr int kLabelGap = 8;
+// The length of the short marks at whole seconds, which stand above the labels.
+constexpr int kMarkLength = 4;
+// How far apart whole seconds must be to get marks of their own.
+constexpr int kLeastMarkDistance = 5;
+
+// The steps between labels, in seconds and ascending: all of them look round in m:ss.
+constexpr std::array<std::int64_t, 12> kLabelSteps = {1,  2,   5,   10,  15,   30,
+                                                      60, 120, 300, 600, 1800, 3600};
+
+QString TimeLabel(std::int64_t second) {
+    return QString::fromStdString(chooser::FormatTime(second));
+}
+
+// The height of the ruler's strip, or 0 for no ruler when the font is so large that the strip
+// would take more than a third of the widget from the envelope.
+int RulerHeight(const QFontMetrics& metrics, int widgetHeight) {
+    const int wanted = kMarkLength + metrics.height();
+    return wanted <= widgetHeight / 3 ? wanted : 0;
+}
+
+// The smallest step at which labels of labelWidth pixels do not run into each other; whole hours
+// once the listed steps are too short.
+std::int64_t LabelStep(std::int32_t duration, int width, int labelWidth) {
+    const double pixels = kLabelOffset + labelWidth + kLabelGap;
+    const double needed = pixels * duration / std::max(1, width);
+    for (const std::int64_t step : kLabelSteps) {
+        if (static_cast<double>(step) >= needed) {
+            return step;
+        }
+    }
+    const std::int64_t hour = kLabelSteps.back();
+    return hour * static_cast<std::int64_t>(std::ceil(needed / static_cast<double>(hour)));
+}
+
+// Draws the ruler into the bottom rulerHeight pixels of the view. Its ticks stand where XOfSecond
+// puts the handles, so a handle and the tick of the same second meet.
+void DrawRuler(QPainter& painter, const WaveformView& view, std::int32_t duration,
+               int rulerHeight) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int top = view.height() - rulerHeight;
+    painter.setPen(view.palette().color(QPalette::Text));
+    painter.drawLine(0, top, view.width() - 1, top);
+    if (view.width() >= static_cast<std::int64_t>(duration) * kLeastMarkDistance) {
+        for (std::int32_t second = 1; second < duration; ++second) {
+            const int x = view.XOfSecond(second);
+            painter.drawLine(x, top, x, top + kMarkLength);
+        }
+    }
+    // No label has more characters than the duration's; eights allow for fonts whose digits
+    // differ in width.
+    const QString widest(TimeLabel(duration).size(), QLatin1Char('8'));
+    const std::int64_t step = LabelStep(duration, view.width(), metrics.horizontalAdvance(widest));
+    for (std::int64_t second = 0; second < duration; second += step) {
+        const int x = view.XOfSecond(second);
+        painter.drawLine(x, top, x, view.height());
+        // A label that would be cut off at the right edge is left out; its tick stays.
+        const QString label = TimeLabel(second);
+        if (x + kLabelOffset + metrics.horizontalAdvance(label) <= view.width()) {
+            painter.drawText(x + kLabelOffset, top + kMarkLength + metrics.ascent(), label);
+        }
+    }
+}
 }  // namespace
 
 WaveformView::WaveformView(QWidget* parent) : QWidget(parent) {
@@ -86,14 +158,17 @@
     emit partChanged(part_);
 }
 
-// Layers are painted back to front: background, part region, envelope, handles, playhead, focus
-// frame.
+// Layers are painted back to front: background, part region, envelope, ruler, handles, playhead,
+// focus frame. Only the envelope keeps out of the ruler's strip; the others cross it.
 void WaveformView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QPalette& colours = palette();
     painter.fillRect(rect(), colours.color(QPalette::Base));
     const int h = height();
-    const double middle = h / 2.0;
+    // Without a song there is no time to show, so no ruler either.
+    const int rulerHeight = duration_ > 0 ? RulerHeight(painter.fontMetrics(), h) : 0;
+    // The envelope is centred in the height the ruler leaves.
+    const double middle = (h - rulerHeight) / 2.0;
     const bool partShown = duration_ > 0 && part_.length > 0;
     const int left = partShown ? XOfSecond(chooser::PartBegin(part_)) : 0;
     const int right = partShown ? XOfSecond(chooser::PartEnd(part_)) : 0;
@@ -124,10 +199,14 @@
                 low = std::min(low, envelope_.low[i]);
                 high = std::max(high, envelope_.high[i]);
             }
-            // y runs down, so a sample of 1 reaches the top and -1 the bottom.
+            // y runs down, so a sample of 1 reaches the top and -1 the ruler, or the bottom
+            // without one.
             painter.drawLine(x, static_cast<int>(middle - high * middle), x,
                              static_cast<int>(middle - low * middle));
         }
+    }
+    if (rulerHeight > 0) {
+        DrawRuler(painter, *this, duration_, rulerHeight);
     }
     if (partShown) {
         painter.setPen(QPen(colours.color(QPalette::Highlight), 3));
